The operation tests check dispatch only by its return value, the collector's calls and the log. They do not cover an operation's number-valued access. An immediate read should be shown to give the first four or eight result bytes as a little-endian number. When the collector fails, no configuration is parsed or the result is too short, it should report failure and leave the caller's number unchanged. A setting given as an unsigned number should be shown to arrive as its decimal text. Mistakes here would give plausible but wrong values, so the tests should pin this behaviour.

The opening comment says what the dispatch tests look at: they send an operation through the static dispatch functions and read the outcome from the return value, the collector's call list and the captured log. A number that was read is not on that list. Yet `Operation` also declares `immediateRead`, once for `uint32_t` and once for `uint64_t`, and an overload of `set` that takes an `unsigned int`. These are the places where raw bytes become a number and a number becomes text.

The contract of `immediateRead` is precise enough to test. It returns 0 and gives the first 4 or 8 bytes of the result, little-endian. Otherwise it returns something other than 0 and leaves the output unchanged: the collector's own result when the read fails, or -1 when the result is too short. A slip in byte order or in the length check would still produce a believable register value, so a caller would have little chance of noticing it.

What stands in the way is the test kind. `RegisterOperation` has `clone`, `getOperationMetadata` and `canSetCategory`, but it keeps no result bytes. It therefore inherits the base `getResultBuffer`, which returns null. With the present class, a collector run that succeeds still has no bytes to turn into a number, so the successful path of `immediateRead` cannot be reached through it.

I give `RegisterOperation` a small byte vector, a `setResult` to fill it and an override of `getResultBuffer` that returns its address. In the real program the collector stores the bytes during the read. Here the test stores them beforehand, because the test collector probably knows nothing about a class that is private to this file. The order of events differs, but `immediateRead` only sees a buffer that is filled once the collector has returned.

The alternative would be a collector that writes into the operation. That would need a second collector class or a change to the shared `TestCollectorPlugin`, and the tests would then exercise that extra code as much as the operation. A second operation class just for results would also work, but it would have to repeat the pure virtual functions `RegisterOperation` already implements. One member and two one-line functions are cheaper and easier to read.

For the successful case I use the bytes 78 56 34 12 EF CD AB 90 FF. Today `RegisterOperation` cannot hold them, so there is nothing to compare. With the buffer in place, the 32-bit read must give 0x12345678 and the 64-bit read 0x90ABCDEF12345678. All the bytes differ, so a reversed order or a wrong starting offset changes the number. The ninth byte, FF, shows that only the first eight count.

In the same test I check that the collector was called twice, once per read. Otherwise an implementation that merely converted whatever the buffer held would pass. I do not compare the recorded call texts, although the existing dispatch test does so for `ALL` and `3`. The immediate read probably passes `ANY`, but the promise I want to hold is that each read reaches the collector, and the count is enough for that.

The short results sit at the limits. Three bytes are one too few for a `uint32_t`, so the read returns -1 and a number that held 7 still holds 7. Four bytes, 01 02 03 04, are exactly enough and give 0x04030201. Seven bytes are one too few for a `uint64_t`, so that read returns -1 and leaves its 7 alone. A length check that is one byte too lax for either width would fail here. The 7 matters because a fresh 0 could not tell unchanged from cleared.

The failure test fills the buffer with eight bytes first, which is enough for both widths. If the return status were ignored, both reads would succeed on these stale bytes. Without a lookup, both must return something other than 0 and the collector must not be called. With the lookup installed and `operationResult` set to -7, both must return -7. I choose -7 because it differs from the -1 of a short result, so the test shows that the collector's own result comes through. One pair of checks at the end confirms that both numbers are still 7.

The lookup is absent at the start of that test only if no earlier test leaves it installed. The opening comment states that the fixture clears it after each test, so I rely on that and install it halfway through. The two tests that expect failures also hold a `ScopedEnvironment`, since a run without a parsed configuration writes an ERROR line. I leave its exact wording alone there, because the wording belongs to the dispatch checks rather than to the number.

For the other direction, `CONSTANTOperation` is the right subject because its pairs can be read back. It declares its own `set` for two strings, which hides the overload for numbers, so the test calls it through an `Operation&`. The nearby clone test passes `PL1` as the text "15"; here `15u` must end up as the same "15". I add 0 and 4294967295, the latter to catch a conversion through a signed type, which would give "-1" where `int` has 32 bits. Setting `PL1` again to 28 must return -1 with the usual error, which shows that the numeric form obeys the same rule as the text form.

One small check completes the picture: an operation that does not override `getResultBuffer` returns null, and `CONSTANTOperation` is such a class. Since `RegisterOperation` now returns a buffer, it can no longer stand for that default. I stop short of calling `immediateRead` on an operation without a buffer, because its contract does not spell out that case. The byte type calls for `<cstdint>`, and the opening comment has to mention `immediateRead()` and the number read, or it would describe the dispatch tests incompletely.

@@ -2,14 +2,16 @@
  * Checks the base rules of an operation, the constant operation and immediate dispatch to a
  * collector. RegisterOperation and TrackedRequirement are minimal subclasses that make the
  * protected hooks and the deletion of requirements observable. The dispatch tests install a lookup
- * from keyword to collector, send an operation through the static dispatch functions and read the
- * outcome from the return value, the collector's call list and the captured log. The lookup
- * outlasts a single test, so the fixture clears it after each one.
+ * from keyword to collector, send an operation through the static dispatch functions or
+ * immediateRead() and read the outcome from the return value, the number read, the collector's
+ * call list and the captured log. The lookup outlasts a single test, so the fixture clears it
+ * after each one.
  */
 #include "config/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,15 @@
         return new pwr::OperationMetadata(getName(), getOperation(), 8);
     }
     Operation* clone() const override { return new RegisterOperation(*this); }
+    // A collector would store the bytes it read; here the test chooses them before the read.
+    void setResult(const std::vector<uint8_t>& bytes) { m_result = bytes; }
+    const std::vector<uint8_t>* getResultBuffer() const override { return &m_result; }
 
   protected:
     bool canSetCategory(const std::string& key) const override { return key != "ADDRESS"; }
+
+  private:
+    std::vector<uint8_t> m_result;
 };
 
 // A requirement with a chosen test result that counts its own deletions.
@@ -85,6 +93,12 @@
     EXPECT_FALSE(operation.isValidCommand(pwr::PV_OP_WRITE));
     EXPECT_FALSE(operation.isValidCommand(pwr::PV_OP_NONE));
     EXPECT_EQ(operation.getName(), "MSR");
+}
+
+TEST(OperationTest, TheBaseKeepsNoResult) {
+    // CONSTANTOperation does not override getResultBuffer(), so this is the base's answer.
+    CONSTANTOperation constants("C");
+    EXPECT_EQ(constants.getResultBuffer(), nullptr);
 }
 
 TEST(OperationTest, SuitabilityFollowsTheRequirementsInOrder) {
@@ -154,6 +168,20 @@
               (CONSTANTOperation::Values{{"A", "1"}, {"a", "3"}}));
 }
 
+TEST(CONSTANTOperationTest, ANumberIsSetAsItsDecimalText) {
+    ScopedEnvironment scope;
+    CONSTANTOperation operation("LIMITS");
+    // The class's own set() hides the overload for numbers, so it is called through the base.
+    Operation& base = operation;
+    EXPECT_EQ(base.set("MIN", 0u), 0);
+    EXPECT_EQ(base.set("PL1", 15u), 0);
+    EXPECT_EQ(base.set("MAX", 4294967295u), 0);
+    EXPECT_EQ(base.set("PL1", 28u), -1);  // refused like a repeated key set as text
+    EXPECT_EQ(scope.errors().text(), "ERROR: key PL1 already set!");
+    EXPECT_EQ(CONSTANTOperation::Values(operation.begin(), operation.end()),
+              (CONSTANTOperation::Values{{"MIN", "0"}, {"PL1", "15"}, {"MAX", "4294967295"}}));
+}
+
 TEST(CONSTANTOperationTest, CloneAndMetadataCarryThePairs) {
     CONSTANTOperation operation("LIMITS");
     operation.set("PL1", "15");
@@ -235,6 +263,57 @@
     EXPECT_EQ(collector.calls, (std::vector<std::string>{"read PKG_ENERGY on ALL", "write PKG_ENERGY on 3"}));
 }
 
+TEST_F(DispatchTest, AnImmediateReadGivesTheFirstBytesAsALittleEndianNumber) {
+    pwr::setCollectorLookup(&lookup);
+    collector.operationResult = 0;
+    RegisterOperation operation;
+    // All bytes differ, so a wrong order or start shows; the ninth belongs to neither number.
+    operation.setResult({0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x90, 0xFF});
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    EXPECT_EQ(operation.immediateRead(narrow), 0);
+    EXPECT_EQ(narrow, 0x12345678u);
+    EXPECT_EQ(operation.immediateRead(wide), 0);
+    EXPECT_EQ(wide, 0x90ABCDEF12345678u);
+    EXPECT_EQ(collector.calls.size(), 2u);
+}
+
+TEST_F(DispatchTest, AShortResultLeavesTheNumberUnchanged) {
+    ScopedEnvironment scope;
+    pwr::setCollectorLookup(&lookup);
+    collector.operationResult = 0;
+    RegisterOperation operation;
+    uint32_t narrow = 7;
+    uint64_t wide = 7;
+    operation.setResult({0x01, 0x02, 0x03});
+    EXPECT_EQ(operation.immediateRead(narrow), -1);
+    EXPECT_EQ(narrow, 7u);
+    operation.setResult({0x01, 0x02, 0x03, 0x04});  // just enough
+    EXPECT_EQ(operation.immediateRead(narrow), 0);
+    EXPECT_EQ(narrow, 0x04030201u);
+    operation.setResult({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    EXPECT_EQ(operation.immediateRead(wide), -1);
+    EXPECT_EQ(wide, 7u);
+}
+
+TEST_F(DispatchTest, AFailedImmediateReadLeavesTheNumberUnchanged) {
+    ScopedEnvironment scope;
+    RegisterOperation operation;
+    // Enough bytes for both numbers, so that only the failure keeps them from being used.
+    operation.setResult({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    uint32_t narrow = 7;
+    uint64_t wide = 7;
+    EXPECT_NE(operation.immediateRead(narrow), 0);  // no parsed configuration yet
+    EXPECT_NE(operation.immediateRead(wide), 0);
+    EXPECT_TRUE(collector.calls.empty());
+    pwr::setCollectorLookup(&lookup);
+    collector.operationResult = -7;  // told apart from the -1 of a short result
+    EXPECT_EQ(operation.immediateRead(narrow), -7);
+    EXPECT_EQ(operation.immediateRead(wide), -7);
+    EXPECT_EQ(narrow, 7u);
+    EXPECT_EQ(wide, 7u);
+}
+
 TEST_F(DispatchTest, EntityAddressedAccessFailsWithAWarningAndReachesNoCollector) {
     ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
     pwr::setCollectorLookup(&lookup);
